The spin-wheel popup tests stop at the first closing, so little is checked about what a player finds on coming back. The badge is only looked at after a full day, so one that returned hours too early would pass, and nothing shows that the returned badge brings a spin that can be taken. Please cover opening the popup again on the same day and the next, after a paid owed spin, and after leaving by the close button or the back key, both with the wheel at rest and during a spin. Prizes must be paid once, and an unused free spin must survive closing.

The free spin is a promise that runs over a day: the badge says it is there, the popup hands it out, and the badge goes until the next one is due. The day test follows that promise only part of the way. It takes one spin, closes the popup, moves the clock by 24 * 3600 seconds in one step and expects the badge. After that the test ends, so the popup that the badge invites the player into is not opened again.

The single step of the clock is the first weakness. A jump of 86,400 seconds proves that the badge is back after a day, but says nothing about when it came back. If the window were cut to one hour by mistake, the badge would still be shown after the jump and the present lines would pass. The interesting side of the limit is the one just before it.

I therefore split the day into 23 hours and one hour. After 82,800 seconds plus the short wait, the window of adInterval, which WheelController sets to 24 hours from the end of the last spin, still has most of an hour left, so badgeShown() has to be false. After another 3,600 seconds the whole day has passed and it has to be true. With the imagined window of one hour, the first of these two checks fails, while the present test stays green.

I choose 23 hours rather than a second before the limit on purpose. The manual clock also moves with the frames, and the test spends several seconds on closing, opening and waiting. A check placed within a second of the limit would depend on the exact number of frames in the helpers, and would break when somebody lengthens an animation. An hour of room avoids that and still catches a window of the wrong size.

The second weakness is that a badge is only a sign. What matters to the player is that the free spin button works again, so after the badge returns I open the popup, take the spin and compare the purse. The badge must then go away again, which shows that the second spin opens a new window just as the first one does.

Opening again needs a small change in the fixture. At present open() calls home() and then taps SpinWheel, so using it for a second visit would go through the preloader again. That would test a fresh start of the screen instead of a player who closes a popup and taps the same button. Splitting the part after home() into openFromHome() keeps open() doing the same steps in the same order for the tests that call it, and gives the new visits the direct way in.

The pointer in wheel needs care here, since the popup is destroyed when it has shrunk away. openFromHome() searches the world afresh and asserts that it found something, so a second visit works on the new wheel. The closing helper sets wheel to nullptr once the popup should be gone. A test that forgets to open the popup again then fails on a null pointer instead of reading freed memory.

Closing itself has two ways in, the Close button and the Escape key. They may well meet in the same code, but a test at this level should not assume so. I describe the way with an enum, CloseBy, and let closePopup() take it. It waits for PopupClosing::kShrink and a little more, then asserts that no WheelController is left and that the overlay is hidden.

With that enum, a parameterised suite is the natural form: the same two stories run for the button and for the key. The alternative is to turn the existing back key test into a parameterised one. I leave that test alone, because it has tighter expectations about the frames right after the key, and I have no basis here for demanding the same timing of the button. The new suite only asks for the state once the popup is gone.

The first story is a player who opens the popup and leaves without spinning. Nothing is under way, so the coins must be what they were, and the badge must still be shown after 0.7 seconds. A mistake that marked the free spin as used on closing would cost the player a day. Looking at the badge alone could miss a popup that disagrees with it, so the test opens the popup again, checks that the wheel rests, and takes the spin.

The second story is leaving while the wheel turns. The header of WheelController says that closing during a spin pays the sector it was heading to, so I read NextSector() before closing and work out the expected sum. If the purse holds 100 coins and the target is worth 50, it must hold 150 once the popup is gone. It must still hold 150 after the next opening, with the wheel at rest. A prize that was paid on closing and then again on opening would give 200 and fail.

The owed advert spin has the same risk in a sharper form, because it is meant to start by itself on opening. The present test ends once the OwedPrizes key is gone from the preferences. That is good evidence, but the effect that counts is that the next opening does not spin again. I note the coins at that point, close, open, and expect a resting wheel and the same coins.

Several of these stories need a free spin that pays, so the comparison from the day test moves into freeSpinPays(). It still compares the purse with what GetWin reports, and it gains two checks. The wheel must be spinning right after the tap, since otherwise finishSpin() would return at once on a wheel that never moved. The win must also be above zero, because GetWin gives 0 when there is no sector under the pointer, and an unchanged purse would then satisfy the sum. The prize table is required to have no worthless sector, so this is safe to demand.

I leave one matter open: whether a free spin cut short by closing hides the badge for the rest of the day. It probably does, but I would want to check how the spin time is recorded in that case before pinning it down. On the same-day visit after a finished spin I expect the Countdown object and a resting wheel, and I do not tap the free spin button there, because whether a used button stays on screen still has to be checked. The comment at the top of the tests also has to name closing and opening again, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The spin-wheel popup as the home screen opens it: a sound prize table, the wheel and its buttons
-// on screen and reachable on several screens, a free spin through the touch pad, the back key, and
-// the menu's badge over a day.
+// on screen and reachable on several screens, a free spin through the touch pad, closing it with
+// the button or the back key and opening it again, and the menu's badge over a day.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,6 +83,9 @@
     int width, height;
 };
 
+// The player's two ways out of the popup.
+enum class CloseBy { Button, BackKey };
+
 // Opens the wheel popup from the home screen's own button, with a clock that the tests move by
 // hand. The constructor prepares the world but does not open the home screen, so a test can store
 // preferences first; open() then goes home, taps the button and sets wheel. That pointer is valid
@@ -101,10 +104,42 @@
     }
     void open() {
         home();
+        openFromHome();
+    }
+    // Opens the popup from a home screen that is already there, as a player does who comes back to
+    // it after closing.
+    void openFromHome() {
         tap("SpinWheel");
         seconds(1.5f);  // the open animation is over
         wheel = w.findFirst<ZemkoFW::WheelController>();
         ASSERT_NE(wheel, nullptr);
+    }
+    // Closes the popup and waits until it has shrunk away. The wheel goes with it, so the pointer
+    // is cleared until the popup is opened again.
+    void closePopup(CloseBy way) {
+        if (way == CloseBy::Button)
+            tap("Close");
+        else
+            w.input().keyPress(engine::Key::Escape);
+        frames(2);
+        seconds(PopupClosing::kShrink + 0.05f);
+        wheel = nullptr;
+        ASSERT_EQ(w.findFirst<ZemkoFW::WheelController>(), nullptr);
+        EXPECT_FALSE(ApplicationPopupManager::instance->img_Overlay->activeSelf());
+    }
+    // Takes the free spin with its button and checks that it is paid.
+    void freeSpinPays() {
+        const int before = GameData::gameInfo->Coins();
+        tap("FreeSpin");
+        ASSERT_TRUE(wheel->Spinning()) << "the free spin can be taken";
+        finishSpin();
+        // The coins gained must match what the wheel itself reports as its win. The flag is passed
+        // because GetWin takes it, and its value is not checked. No sector is worth nothing, so a
+        // win of 0 would mean that the wheel stopped on none.
+        bool big = false;
+        const int win = wheel->GetWin(big);
+        EXPECT_GT(win, 0);
+        EXPECT_EQ(GameData::gameInfo->Coins(), before + win);
     }
     void finishSpin() {
         // The frame limit keeps a wheel that does not stop from hanging the test, and the check
@@ -204,13 +239,7 @@
 TEST_F(WheelPopupTest, AFreeSpinPaysTheCountdownShowsAndTheBadgeComesBackADayLater) {
     open();
     EXPECT_TRUE(badgeShown());
-    const int before = GameData::gameInfo->Coins();
-    tap("FreeSpin");
-    finishSpin();
-    bool big = false;
-    // The coins gained must match what the wheel itself reports as its win. The flag is passed
-    // because GetWin takes it, and its value is not checked.
-    EXPECT_EQ(GameData::gameInfo->Coins(), before + wheel->GetWin(big));
+    freeSpinPays();
     EXPECT_TRUE(w.find("Countdown") != nullptr);
     // The badge is given 0.7 s to follow a change, here the free spin being used up.
     seconds(0.7f);
@@ -223,11 +252,26 @@
     seconds(PopupClosing::kShrink + 0.05f);
     EXPECT_EQ(w.findFirst<ZemkoFW::WheelController>(), nullptr);
     EXPECT_FALSE(ApplicationPopupManager::instance->img_Overlay->activeSelf());
-    // Moves the game's clock by 86,400 seconds, a full day, without running the frames for it. The
-    // short wait after it lets the badge notice.
-    clock->advance(24 * 3600);
+    // Opened again on the same day, the popup counts down to the next free spin and the wheel rests.
+    openFromHome();
+    EXPECT_TRUE(w.find("Countdown") != nullptr);
+    EXPECT_FALSE(wheel->Spinning());
+    closePopup(CloseBy::Button);
+    // Moves the game's clock by 23 hours without running the frames for them. The short wait after
+    // it lets the badge notice, but the day is not over yet. The hour left is far more than the
+    // seconds that the frames of this test add to the clock.
+    clock->advance(23 * 3600);
+    seconds(0.7f);
+    EXPECT_FALSE(badgeShown()) << "an hour too early";
+    // The last hour completes the day.
+    clock->advance(3600);
     seconds(0.7f);
     EXPECT_TRUE(badgeShown());
+    // The badge promises a spin, so the popup has to give one, and the badge goes with it again.
+    openFromHome();
+    freeSpinPays();
+    seconds(0.7f);
+    EXPECT_FALSE(badgeShown());
 }
 
 TEST_F(WheelPopupTest, AnAdvertSpinStillOwedShowsTheBadgeAndSpinsOnOpening) {
@@ -254,6 +298,12 @@
     DataEncriptionDecription::Flush();  // the entry goes on the frame after the file holds the prize
     seconds(0.05f);
     EXPECT_FALSE(prefs.hasKey(ZemkoFW::OwedPrizes::kKey));
+    // The next opening finds nothing owed: the wheel rests and the purse stays as it is.
+    const int paid = GameData::gameInfo->Coins();
+    closePopup(CloseBy::Button);
+    openFromHome();
+    EXPECT_FALSE(wheel->Spinning());
+    EXPECT_EQ(GameData::gameInfo->Coins(), paid);
 }
 
 TEST_F(WheelPopupTest, TheBackKeyClosesItAndAPrizeUnderWayIsPaid) {
@@ -279,4 +329,41 @@
     EXPECT_EQ(GameData::gameInfo->Coins(), before + content::wheelPrizes()[size_t(target)].coins);
 }
 
+class WheelPopupClosing : public WheelPopupTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(WheelPopupClosing, WithTheWheelAtRestPaysNothingAndKeepsTheFreeSpin) {
+    open();
+    const int before = GameData::gameInfo->Coins();
+    closePopup(GetParam());
+    EXPECT_EQ(GameData::gameInfo->Coins(), before);
+    seconds(0.7f);
+    EXPECT_TRUE(badgeShown());
+    // The badge alone could be wrong, so the spin is taken as well.
+    openFromHome();
+    EXPECT_FALSE(wheel->Spinning());
+    freeSpinPays();
+}
+
+TEST_P(WheelPopupClosing, DuringASpinPaysThePrizeOnceAndNotAgainOnReopening) {
+    open();
+    const int before = GameData::gameInfo->Coins();
+    tap("FreeSpin");
+    seconds(0.5f);
+    ASSERT_TRUE(wheel->Spinning());
+    // Read before closing, which ends the spin and takes the wheel away.
+    const int target = wheel->NextSector();
+    ASSERT_GE(target, 0);
+    const int paid = before + content::wheelPrizes()[size_t(target)].coins;
+    closePopup(GetParam());
+    EXPECT_EQ(GameData::gameInfo->Coins(), paid);
+    openFromHome();
+    EXPECT_FALSE(wheel->Spinning());
+    EXPECT_EQ(GameData::gameInfo->Coins(), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelPopupClosing, ::testing::Values(CloseBy::Button, CloseBy::BackKey),
+                         [](const auto& info) {
+                             return std::string(info.param == CloseBy::Button ? "Button" : "BackKey");
+                         });
+
 }  // namespace
